`lumadi-pack extract` accepts only a node number, so extracting a book's home topic means looking up its index first, and that index can differ between packs. Let users write `home` as the INDEX to extract the home topic, and show this in the usage text.

Today `extract` passes its second argument straight to `std::from_chars` and returns `usage()` when that fails. The word `home` has no leading digit, so it ends there with the bad-arguments result, although the pack itself knows the answer: `PackReader` offers `homeIndex()`, which comes from the pack's trailer. A script that wants the opening page of any book therefore has to find the number in a separate step.

I accept the literal word `home` in the existing INDEX position instead of adding a flag. The command keeps its three arguments, and the word cannot clash with an existing index, because it fails to parse today. The home index is only known once the pack is open, so the argument is classified first and resolved after `openPack`. Malformed indexes are still rejected before any file is touched.

The resolved value has to go through the same `index >= pack->nodes().size()` test as a typed number, because a damaged pack may have an empty tree or a home index beyond it. If `homeIndex()` gives 0 and there are no nodes, the message is "no node 0". For that reason `s` holds the resolved number when `home` is given; "no node home" would hide which index was wrong. For a typed index, `s` remains the text as typed, so the message does not change. Any later message built from `s` probably benefits in the same way.

Take a pack with ten nodes whose home index is 4. With `home`, the present code prints usage; the new code sets `index` to 4 and continues exactly as if `4` had been typed. The argument `3x` still parses as 3, and `Home` is still a usage error because the comparison is exact. A test should pin down that `home` and the matching number extract the same page, that an out-of-range home index fails with its number in the message, and that other words still give the usage result. The usage text and the synopsis comment need the new form too.

@@ -2,7 +2,7 @@
 //   lumadi-pack build SRC OUT [--title TITLE]
 //   lumadi-pack list PACK
 //   lumadi-pack check PACK
-//   lumadi-pack extract PACK INDEX DIR
+//   lumadi-pack extract PACK INDEX|home DIR
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -24,7 +24,7 @@
   std::cerr << "usage: lumadi-pack build SRC OUT [--title TITLE]\n"
                "       lumadi-pack list PACK\n"
                "       lumadi-pack check PACK\n"
-               "       lumadi-pack extract PACK INDEX DIR\n";
+               "       lumadi-pack extract PACK INDEX|home DIR\n";
   return 2;
 }
 
@@ -114,15 +114,20 @@
   return 0;
 }
 
-// Takes PACK INDEX DIR. An index that does not start with a decimal digit is treated as a usage
-// error rather than a missing node.
+// Takes PACK INDEX DIR, where INDEX is a node index or the word "home" for the pack's home topic.
+// Any other INDEX that does not start with a decimal digit is treated as a usage error rather than
+// a missing node.
 int extract(const std::vector<std::string>& args) {
   if (args.size() != 3) return usage();
   size_t index = 0;
-  const auto& s = args[1];
-  if (std::from_chars(s.data(), s.data() + s.size(), index).ec != std::errc() ) return usage();
+  const auto& given = args[1];
+  const bool home = given == "home";
+  if (!home && std::from_chars(given.data(), given.data() + given.size(), index).ec != std::errc()) return usage();
   auto pack = openPack(args[0]);
   if (!pack) return 1;
+  if (home) index = pack->homeIndex();
+  // Messages give the home topic by its number, and any other node as it was typed.
+  const std::string s = home ? std::to_string(index) : given;
   if (index >= pack->nodes().size()) return failWith("no node " + s);
   std::error_code ec;
   // The error code is never read, so a directory that cannot be created does not stop the
